When the fault-classes crash program fails, it prints how many of the five faults reached their class's handler, but not which ones missed. Whoever reads a failed run then has to debug it just to learn where to look. On failure, the output should name each fault that missed, the class expected for it, and the class its handler took, if any. Exit codes and the summary line should stay as they are.

At present main keeps one integer, taken, and each of the five handlers adds to it. The three EIntError handlers add the result of a ClassType comparison, while the EPrivilege and EUnderflow handlers just increment. A fault that goes elsewhere falls into an empty catch (...) and leaves no trace. By the end, the only information left is a sum, so the failure text can give a count but cannot say which fault is missing or what happened to it.

Two examples show the loss. Suppose the bounds trap arrives as EIntOverflow and the other four faults are right. The EIntError handler catches it, the comparison with ERangeError is false, and the program prints "4 of the five faults reached their class's handler". Now suppose instead that the hlt instruction arrives as EAccessViolation. The empty catch (...) swallows it and the output is the same line. With the new lines, the first case also prints "bounds trap: its handler expects ERangeError and took EIntOverflow", and the second prints "privileged instruction: its handler expects EPrivilege and took nothing". Both still end with the count of 4 and exit code 3.

I turn taken into an array of TClass with one entry per fault, null until that fault's handler runs. A constant table holds each fault's name and expected class in the order main raises them, and a loop at the end compares the two. TClassInfo already carries Name, so the class names need no second spelling. The EIntError handlers store e.ClassType(), which keeps a wrong sibling class visible. The other two handlers store the ClassInfo of the class they catch, so they accept the same objects as they do now.

Printing from inside each catch (...) is the obvious alternative, but it needs a message in every block and still says nothing when a trap does not fire and execution simply continues. A null entry covers both situations, which is why the text says "took nothing" and does not claim that another handler ran. A shared helper that runs each fault would shorten main, but it would move the faults away from the handlers they are written inside, and that placement is what this program exercises. I therefore leave the try blocks where they are.

The array indices must follow the table's order, and the comments on both say so. A passing run compares equal five times, prints no extra line and returns 0 as before. Any check on this program should keep relying on the exit code. The new text can be verified by temporarily swapping one expected class in the table: exactly one fault line should appear, followed by the count of 4 and exit code 3.

@@ -46,37 +46,58 @@
     return product;
 }
 
+// The faults in the order main raises them, each with the class that its
+// handler must take.
+const struct {
+    const char* Name;
+    TClass Expected;
+} faults[5] = {
+    {"integer division by zero", &EDivByZero::ClassInfo},
+    {"overflow trap", &EIntOverflow::ClassInfo},
+    {"bounds trap", &ERangeError::ClassInfo},
+    {"privileged instruction", &EPrivilege::ClassInfo},
+    {"x87 underflow", &EUnderflow::ClassInfo},
+};
+
 }  // namespace
 
 int main() {
     if (!IsTavrinLogInstalled()) return 2;
-    int taken = 0;
+    TClass taken[5] = {};  // what each handler took, in the order of faults; null for nothing
     try {
         std::printf("%d\n", CentsPerString(1200));
     } catch (const EIntError& e) {
-        taken += e.ClassType() == &EDivByZero::ClassInfo;
+        taken[0] = e.ClassType();
     } catch (...) {}
     try {
         OverflowTrap();
     } catch (const EIntError& e) {
-        taken += e.ClassType() == &EIntOverflow::ClassInfo;
+        taken[1] = e.ClassType();
     } catch (...) {}
     try {
         BoundsTrap(30);
     } catch (const EIntError& e) {
-        taken += e.ClassType() == &ERangeError::ClassInfo;
+        taken[2] = e.ClassType();
     } catch (...) {}
     try {
         Halt();
     } catch (const EPrivilege&) {
-        ++taken;
+        taken[3] = &EPrivilege::ClassInfo;
     } catch (...) {}
     try {
         std::printf("%Lg\n", TinyProduct());
     } catch (const EUnderflow&) {
-        ++taken;
+        taken[4] = &EUnderflow::ClassInfo;
     } catch (...) {}
-    if (taken == 5) return 0;
-    std::printf("%d of the five faults reached their class's handler\n", taken);
+    int reached = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (taken[i] == faults[i].Expected)
+            ++reached;
+        else
+            std::printf("%s: its handler expects %s and took %s\n", faults[i].Name, faults[i].Expected->Name,
+                        taken[i] ? taken[i]->Name : "nothing");
+    }
+    if (reached == 5) return 0;
+    std::printf("%d of the five faults reached their class's handler\n", reached);
     return 3;
 }
